The overview tests change the momentum-transfer step with one button of the profile window, the one at index 0. The overview has its own four step buttons, and the test reads them only for which one is bold. A fault in another step, or in a click made in the overview, would go unnoticed. Please cover the four steps from both windows. After each click the overview should be redrawn, mark the step in force, match a fresh computation and show the same picture whichever window was used. A step chosen in the overview should also survive closing and reopening it.

The roads table has one entry for the transfer step, and it clicks btnXfer at index 0. After each road, the test compares the bold state of the four btnXferO buttons in the overview with w.Chart().opt.gXferIndex. So the step is changed from the profile window only, to a single value, and the overview's buttons serve as indicators. Nothing in this test clicks one of them.

That matters because the step works in both directions. The overview declares btnXferO_Click, and the profile window's btnXfer_Click overrides a function of the link the overview holds, so the overview's button probably passes its index through that link. The overview also remembers the step its transport winds were computed with. A click that reached the option but left those winds stale would show an old picture under a correct bold button, and the present entry could reveal that for index 0 alone.

I considered adding more entries to the roads table. Each entry there closes and reopens the overview, expects exactly one redraw and expects the picture to differ from the one before. I know of no guarantee that every neighbouring pair of steps gives visibly different pictures for this data, nor that a click in the overview causes exactly one redraw. A separate test can ask for what the buttons really promise and leave those two expectations out. The table keeps its entry as it is, with a comment that points to the fuller case.

The new test opens the overview on the ensemble, ticks chkTransportSpeed so that the step has something to act on, and goes through steps 0 to 3 twice, first with btnXfer and then with btnXferO. After each click it expects at least one further redraw, gXferIndex equal to the step, only the matching overview button bold, and a picture equal to the one Fresh gives. In the first pass it keeps the picture of each step, and in the second pass it compares the overview's result with the kept one. The comparison with Fresh catches stale winds, and the comparison between the passes catches a click in the overview that changes something besides the step.

Take step 2. Today no entry of the table clicks btnXfer at index 2, so a mistake there passes. In the new test the click must leave gXferIndex at 2, with btnXferO bold at index 2 and plain at 0, 1 and 3, and the picture goes into byStep[2]. Later the click on btnXferO at index 2 has to give the same index, the same bold button and a picture equal to byStep[2].

The order of the clicks avoids choosing a step that is already in force. Within a pass each step differs from the one before, and the second pass starts at 0 after the first ends at 3. The very first click, at index 0, is also a real change, because the roads test already requires that button to alter the picture from the starting state. I therefore never depend on what a repeated click on the current step does. The number of redraws is taken before the click, since Fresh draws the overview as well and would otherwise hide a missing redraw.

After the second pass the step in force is 3, chosen in the overview. The test then clicks btnQuit, opens the overview again, and expects gXferIndex to be 3 still and the picture to be the one shown before closing. This pins down that the choice belongs to the program and does not disappear with the window. I do not add a check on the chart's redraw count, because whether a step change always redraws the chart still has to be checked.

Both tests need the check of the bold buttons, so it moves into a small helper, ExpectStepMarked, with the same comparison and the same index in the failure message. The roads test calls it in the place of its loop and loses nothing. SCOPED_TRACE names the window and the step in the new test, so a failure in the helper or in a picture comparison can be traced to its click.

@@ -53,6 +53,12 @@
   send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
+// Of the overview's transfer buttons the one of the step in force is bold.
+void ExpectStepMarked(const frmProfile& w, frmOverView& o) {
+  for (int k = 0; k < 4; ++k)
+    EXPECT_EQ(Ctl<QPushButton>(o, "btnXferO", k)->font().bold(), k == w.Chart().opt.gXferIndex) << k;
+}
+
 TEST_F(OverviewWindowTest, OverviewFollowsTheProfileWindowsWindsAndSteps) {
   frmProfile& w = Start();
   Ensemble(w);
@@ -73,6 +79,7 @@
          Drag(*Ctl<PictureBoxWidget>(w, "picHodograph"), gStormU(1, H), gStormV(1, H), gStormU(1, H) + 15,
               gStormV(1, H) - 10);
        }},
+      // The other steps: EitherWindowsTransferButtonsSetTheStep.
       {"transfer step", [&] { Ctl<QPushButton>(w, "btnXfer", 0)->click(); }},
       {"setup by its key", [&] { w.Form_KeyDown(112, 0); }},
       {"lake temperature", [&] { Ctl<ScrollBar>(w, "vsbLakeF")->SetValue(80); }},
@@ -91,14 +98,47 @@
     // The labels and buttons that name the profile window's values.
     EXPECT_EQ(Ctl<QLabel>(*o, "lblLakeTemp")->text(),
               QString("Lake Temp %1").arg(Ctl<ScrollBar>(w, "vsbLakeF")->Value()) + QChar(0xB0));
-    for (int k = 0; k < 4; ++k)
-      EXPECT_EQ(Ctl<QPushButton>(*o, "btnXferO", k)->font().bold(), k == w.Chart().opt.gXferIndex) << k;
+    ExpectStepMarked(w, *o);
     // Closed and opened again: the same picture, computed afresh.
     Ctl<QPushButton>(*o, "btnQuit")->click();
     o = &Open(w);
     EXPECT_EQ(Picture(*o), shown);
     EXPECT_EQ(Fresh(*o), shown);
   }
+}
+
+// The transfer buttons of either window set the one step of both: the
+// overview is drawn with it and marks it, and its picture is the same
+// whichever window's button was clicked.
+TEST_F(OverviewWindowTest, EitherWindowsTransferButtonsSetTheStep) {
+  frmProfile& w = Start();
+  Ensemble(w);
+  frmOverView* o = &Open(w);
+  Ctl<CheckBox>(*o, "chkTransportSpeed")->SetValue(1);
+  QImage byStep[4];  // as the profile window's buttons give them
+  for (const bool inOverview : {false, true}) {
+    for (int step = 0; step < 4; ++step) {
+      SCOPED_TRACE(std::string(inOverview ? "overview" : "profile window") + ", step " + std::to_string(step));
+      const int draws = drawn_;
+      if (inOverview)
+        Ctl<QPushButton>(*o, "btnXferO", step)->click();
+      else
+        Ctl<QPushButton>(w, "btnXfer", step)->click();
+      EXPECT_GT(drawn_, draws);
+      EXPECT_EQ(w.Chart().opt.gXferIndex, step);
+      ExpectStepMarked(w, *o);
+      const QImage shown = Picture(*o);
+      if (!inOverview) byStep[step] = shown;
+      EXPECT_EQ(shown, byStep[step]);
+      EXPECT_EQ(Fresh(*o), shown);
+    }
+  }
+  // The step chosen in the overview outlives its window.
+  const QImage last = Picture(*o);
+  Ctl<QPushButton>(*o, "btnQuit")->click();
+  o = &Open(w);
+  EXPECT_EQ(w.Chart().opt.gXferIndex, 3);
+  EXPECT_EQ(Picture(*o), last);
 }
 
 TEST_F(OverviewWindowTest, EveryDatasetKeyRedrawsBothWindows) {
